The statistics read every completion on each render, yet only date keys and moments with three or six fraction digits get the fast path. Moments without a zone that have whole seconds or any fraction of one to six digits should get it too, with unchanged results.

`readStoredForm` exists because the statistics read every completion of every to-do on each render. Its length check lets through only 10, 23 and 26 characters: a date key, or a moment with three or six fraction digits. A text such as `2025-03-01T08:15:30` has 19 characters, so it gets `std::nullopt` and goes to the general reader, although it is just as plain. This program does not write that form itself, but `LocalDateTime::parseIso` is documented to take a time down to any fraction of a second, so edited or imported data can probably contain it.

I want to widen the accepted lengths to 19 and to 21 through 26, and keep the field checks as they are. Length 20 stays out, because it means either a bare trailing dot or a `Z` after whole seconds. Texts with a zone must stay with the general reader, since they need conversion to local time. The position checks already see to that: `2025-03-01T08:15:30+02` has 22 characters but a `+` where the dot belongs, and in `2025-03-01T08:15:30.5Z` the `Z` makes `digitsAt` return -1.

The present scaling knows only two cases: times 1000 for 23 characters, otherwise the fraction as it stands. For other digit counts the fraction has to be multiplied by ten once for each digit missing from six. With `2025-03-01T08:15:30.25` the present lines return `std::nullopt` at the length check; the new ones read 25, scale it four times and get 250000 microseconds. Three digits still scale by 1000 and six digits are not scaled. For whole seconds the digit count is zero, so the fraction is zero and the dot check has to be skipped.

The comment above the function names the accepted forms, so it has to change too. Results should stay the same, because both paths must agree. A test should compare `momentOfText` with `LocalDateTime::parseIso` for whole seconds, for each fraction length from one to six, and for the neighbours that must fall through: a trailing dot, a `Z`, an offset and a seventh digit.

@@ -17,14 +17,15 @@
     return value;
 }
 
-// The exact forms this program writes: a date key, or a moment with three or six fraction
-// digits, every field within its range. Every other text goes through the general reader,
-// so both paths agree on everything; this one exists because the statistics read every
-// completion of every to-do on each render.
+// The plain local forms: a date key, or a moment without a zone that has whole seconds or
+// one to six fraction digits (this program writes three or six), every field within its
+// range. Every other text goes through the general reader, so both paths agree on
+// everything; this one exists because the statistics read every completion of every to-do
+// on each render.
 std::optional<LocalDateTime> readStoredForm(QStringView text)
 {
     const qsizetype size = text.size();
-    if (size != 10 && size != 23 && size != 26)
+    if (size != 10 && size != 19 && (size < 21 || size > 26))
         return std::nullopt;
     if (text[4] != u'-' || text[7] != u'-')
         return std::nullopt;
@@ -37,16 +38,21 @@
     const QDate date(year, month, day);
     if (size == 10)
         return LocalDateTime(date);
-    if (text[10] != u'T' || text[13] != u':' || text[16] != u':' || text[19] != u'.')
+    if (text[10] != u'T' || text[13] != u':' || text[16] != u':'
+        || (size > 19 && text[19] != u'.'))
         return std::nullopt;
     const int hour = digitsAt(text, 11, 2);
     const int minute = digitsAt(text, 14, 2);
     const int second = digitsAt(text, 17, 2);
-    const int fraction = digitsAt(text, 20, int(size - 20));
+    const int fractionDigits = size > 19 ? int(size - 20) : 0;
+    const int fraction = digitsAt(text, 20, fractionDigits);
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59
         || fraction < 0)
         return std::nullopt;
-    const qint64 micros = size == 23 ? fraction * qint64(1000) : fraction;
+    // The digits missing from six are trailing zeros: ".25" is 250000 microseconds.
+    qint64 micros = fraction;
+    for (int i = fractionDigits; i < 6; ++i)
+        micros *= 10;
     return LocalDateTime(
         date, ((hour * 60 + minute) * 60 + second) * LocalDateTime::kMicrosPerSecond + micros);
 }
